Date and timestamp patterns with a weekday (`%A` or `%a`) do not work in the formatted edits. The conversions know both codes, but here they count as the plain letter `A` or `a`, so a stored value does not read under such a pattern and is rejected.

Show the weekday as part of the date: the full name for `%A`, three capitals for `%a`. It is not typed; it follows the date as fields are typed or deleted, with the caret staying in its place. Show `---` while the date is not known, and blanks while the first field is empty. The stored value handed back must not depend on the weekday. Other patterns behave as before.

The conversions in `kvutl/dates.h` list `%A` and `%a` among their codes, but `Compile` only recognises numeric fields, month names and `%p`. Any other letter after a percent sign goes to the `else` branch, which stores it in `it.literal`. A weekday code therefore becomes a one-character literal, the letter `A` or `a`, and the engine no longer knows that a name of several letters belongs there.

The consequence shows in `Read`, where a literal passes over exactly one character. Take the pattern `%A, %d.%m.%Y` and the stored date 2024-01-05, which the conversions should lay out as `Friday, 05.01.2024`. The literal `A` passes over `F`, the comma passes over `r`, and the space passes over `i`. The day field then starts at `d`, which is not a digit, so the text does not read. A value that does not read is rejected, and `FormatForDisplay` then shows the date as it is stored. An empty edit has its own flaw: its template begins with a stray `A`.

The first decision is what a weekday is in the item model. It could be another `letter`, like the month names, but a `letter` marks something the user types, so the code that moves the caret, erases and accepts keystrokes would probably need an exception for it in each place. A weekday is fully determined by the date, so typing it makes little sense. I keep `letter` at 0 and add a separate `weekday` member, with `day` holding what it shows. The rest of the engine then skips it just as it skips a literal.

That choice has one consequence to check. A weekday item has a `literal` of 0, and typed input comes from a NUL-terminated buffer, so no typed character can equal it. A keystroke on the weekday should therefore go to the next field, as a keystroke on a separator does when it is not that separator. Deleting with only the weekday selected should be refused, because no field character is in the range.

The text comes from one function, `WeekdayText`, used both for showing and for reading. `%A` gives the name as the table has it. `%a` gives three capitals, which matches how `%b` shows its month. I accept any case when reading, because the conversions may well write `Fri` where this engine shows `FRI`. A stored value is rendered again after it is read, so the user sees one spelling either way.

The weekday also needs a text for a date that is not known yet. Plain blanks look obvious, but the header promises that a content starting with a blank hands back the empty text. With a leading weekday, a half-typed date would then start with a blank and come back as nothing. The same would happen after any keystroke under a pattern such as `%a %d.%m`, which never holds a year.

So there are two states. While the first typed field is empty, the weekday is blank, and a content with a leading weekday counts as empty just as one that begins with that field does. Once the first field holds something but the date is not complete or not valid, the weekday shows `---`. The header's rule stays true word for word, and a partial date still goes through the conversions as it does under other patterns.

For the calculation I use `KV_CNVDTTOLONG`, which the included header already declares. It returns -1 for an invalid date, so a missing month or day, passed as 0, needs no separate check. Its comment gives 1721426 for 1 January of year 1, and 1721426 is divisible by 7. That day is a Monday in the Gregorian calendar carried backwards, so a remainder of 0 means Monday and the table starts there.

A full weekday name changes its length, and that matters for the caret. If the weekday stands before the field being typed, going from `Friday` to `---` moves every later position by three characters. `SetWeekdays` therefore notes the item that holds the caret and the offset inside it, updates the weekdays, and returns the position of the same offset in the new layout. A caret at the end stays at the end. A pattern without a weekday returns at once with its caret unchanged.

As an example, take `Friday, 05.01.2024` with the caret at position 8, the start of the day, and type `10`. After the `1` the day is incomplete, so the text is `---, 1 .01.2024` and the caret is at 6, just behind the digit. After the `0` the text is `Wednesday, 10.01.2024` and the caret is at 13, still directly after the day. Adding one to the old caret each time would leave it in the wrong place in both steps.

The update has to run after each accepted character, not once at the end, because the next character is placed by the positions of the current layout. It also runs after Delete, which can make the date incomplete. Backspace only moves the caret, so the weekday read from the content stands. A whole stored value also keeps the weekday that was read, so a pattern with no year still shows the right weekday until a field is changed.

For the value handed back, I do not want to rely on how the conversions parse a weekday name, and they certainly need not understand `---`. The weekday is redundant, so it is dropped from both sides: the weekday items leave the list before the text is rendered, and `WithoutWeekdays` removes the codes from the pattern. For `Friday, 05.01.2024` the conversion then reads `, 05.01.2024` with `, %d.%m.%Y`. I copy the pattern's other characters as they are instead of rebuilding it from the items, so a pattern without weekdays reaches the conversion unchanged.

Two things still have to be checked outside this engine. The record's `format` should receive a date pattern with `%A` unaltered, which it probably does. The conversions should also write English weekday names, as the month table here assumes for months. If they wrote anything else, the value would be rejected as it is today, so nothing would get worse.

Tests should pin down a stored date shown with `%A` and with `%a`, and the round trip back to `%Y-%m-%d`. They should cover typing a whole date into an empty edit with a leading weekday, and the caret after each key in the `10` example. They should also cover Delete in the first field and in a later one, giving blanks and `---` respectively, a keystroke on the weekday itself, and a timestamp pattern. One pattern without a weekday should confirm that its output and caret are the same as before.

@@ -25,8 +25,14 @@
 constexpr Month kMonths[12] = {{"January", 7, 31},   {"February", 8, 29}, {"March", 5, 31},    {"April", 5, 30},
                                {"May", 3, 31},       {"June", 4, 30},     {"July", 4, 31},     {"August", 6, 31},
                                {"September", 9, 30}, {"October", 7, 31},  {"November", 8, 30}, {"December", 8, 31}};
-constexpr int kNameWidth = 9;       // %B while its month is not known yet
-constexpr int kShortNameWidth = 3;  // %b
+// The weekdays in the order of the Julian day numbers modulo 7, then what a
+// weekday shows while its date is not known.
+constexpr const char* kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday",    "---"};
+constexpr int kWeekLength = 7;
+constexpr int kNoDate = kWeekLength + 1;  // the dashes, counted from 1 as the weekdays are
+constexpr int kNameWidth = 9;       // %B while its month is not known yet, %A while it is blank
+constexpr int kShortNameWidth = 3;  // %b and %a
 constexpr int kYearWidth = 4;       // %Y
 constexpr int kFieldWidth = 2;      // every other field
 constexpr int kFebruary = 2, kFebruaryDays = 28;
@@ -46,16 +52,20 @@
 constexpr const char* kReadStamp = "%Y-%m-%d %H-%M-%S";
 constexpr int kDateType = 9, kTimeType = 10;
 
-// One item of a pattern: a literal character or a field and what it holds.
+// One item of a pattern: a literal character, a weekday, or a field and what
+// it holds. A weekday is not typed: it follows from the date in the fields.
 struct Item {
-    char letter = 0;  // d m b B y Y H I M S p; 0 for a literal
+    char letter = 0;  // d m b B y Y H I M S p; 0 for a literal or a weekday
     char literal = 0;
+    char weekday = 0;     // a A; 0 for a literal or a field
     std::string digits;   // numeric fields: typed digits, then blanks
     std::string letters;  // name fields: the letters typed while the month is not known
     int month = 0;        // name fields: the month once known; %p: kAm or kPm
+    int day = 0;          // weekdays: 1 for Monday to 7, kNoDate, or 0 while blank
 };
 using Items = std::vector<Item>;
 
+bool IsWeekday(char code) { return code == 'a' || code == 'A'; }
 bool IsNumeric(char letter) { return letter && std::strchr("dmyYHIMS", letter) != nullptr; }
 bool IsName(char letter) { return letter == 'b' || letter == 'B'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -97,6 +107,8 @@
             ++p;
             if (IsNumeric(*p) || IsName(*p) || *p == 'p')
                 it.letter = *p;
+            else if (IsWeekday(*p))
+                it.weekday = *p;
             else
                 it.literal = *p;
         } else {
@@ -134,8 +146,22 @@
     return count == 1 ? found : 0;
 }
 
-// The text a field shows.
+// The text of a weekday: the name for %A, its first letters in capitals for
+// %a (as %b shows a month), or blanks.
+std::string WeekdayText(char weekday, int day) {
+    const bool whole = weekday == 'A';
+    if (!day) return std::string(static_cast<size_t>(whole ? kNameWidth : kShortNameWidth), kBlank);
+    std::string s = kWeekdays[day - 1];
+    if (!whole) {
+        s.resize(kShortNameWidth);
+        for (char& c : s) c = Upper(c);
+    }
+    return s;
+}
+
+// The text an item shows.
 std::string Shown(const Item& it, bool lowerAmPm) {
+    if (it.weekday) return WeekdayText(it.weekday, it.day);
     if (!it.letter) return std::string(1, it.literal);
     if (IsNumeric(it.letter)) return it.digits;
     if (it.letter == 'p') {
@@ -177,7 +203,23 @@
     return at;
 }
 
+// Reads the weekday at `*pos` (a name in any case, the dashes or blanks) and
+// passes over it; false when there is none.
+bool ReadWeekday(const std::string& text, size_t* pos, Item* it) {
+    for (int day = 0; day <= kNoDate; ++day) {
+        const std::string s = WeekdayText(it->weekday, day);
+        if (*pos + s.size() > text.size()) continue;
+        if (!std::equal(s.begin(), s.end(), text.c_str() + *pos, [](char a, char b) { return Lower(a) == Lower(b); }))
+            continue;
+        it->day = day;
+        *pos += s.size();
+        return true;
+    }
+    return false;
+}
+
 // Reads `text` into the fields of `pattern`: literals pass over one character,
+// weekdays over their text (a name, the dashes or blanks),
 // numeric fields are their typed digits followed by blanks, names their
 // letters (followed by blanks while the month is not known), %p am, pm or
 // blank. What follows the pattern is not read. False for a text that does not
@@ -187,7 +229,9 @@
     size_t pos = 0;
     auto at = [&](size_t i) { return i < text.size() ? text[i] : '\0'; };
     for (Item& it : items) {
-        if (!it.letter) {
+        if (it.weekday) {
+            if (!ReadWeekday(text, &pos, &it)) return false;
+        } else if (!it.letter) {
             if (pos >= text.size()) return false;
             ++pos;
         } else if (IsNumeric(it.letter)) {
@@ -402,6 +446,51 @@
     return moved ? NextFieldStart(*items, i) : caret + 1;
 }
 
+// Sets the weekdays from the date in the fields: blank while the first field
+// is empty (a content that starts with a blank is no value), dashes while the
+// date is not complete or not valid. A name changes its length with the day,
+// so the caret moves along with the item it is in; the new caret.
+int SetWeekdays(Items* items, int caret) {
+    if (std::none_of(items->begin(), items->end(), [](const Item& it) { return it.weekday != 0; })) return caret;
+    const std::vector<int> was = Starts(*items);
+    const size_t i = ItemAt(was, caret);
+    int dayOfMonth = 0;
+    bool firstSeen = false, begun = false;
+    for (const Item& it : *items) {
+        if (!it.letter) continue;
+        if (!firstSeen) begun = !Empty(it);
+        firstSeen = true;
+        if (it.letter == 'd' && Complete(it)) dayOfMonth = Value(it);
+    }
+    int day = 0;
+    if (begun) {
+        bool known = false;
+        const int16_t year = static_cast<int16_t>(YearOf(*items, &known));
+        const int16_t month = static_cast<int16_t>(MonthOf(*items));
+        const int32_t julian = known ? KV_CNVDTTOLONG(year, month, static_cast<int16_t>(dayOfMonth)) : -1;
+        day = julian > 0 ? julian % kWeekLength + 1 : kNoDate;
+    }
+    for (Item& it : *items)
+        if (it.weekday) it.day = day;
+    const std::vector<int> now = Starts(*items);
+    if (caret >= was.back()) return now.back();
+    return now[i] + std::min(caret - was[i], now[i + 1] - now[i]);
+}
+
+// The pattern without its weekday codes, everything else as it stands.
+std::string WithoutWeekdays(const char* pattern) {
+    std::string s;
+    for (const char* p = pattern; *p; ++p) {
+        if (*p == '%' && p[1]) {
+            if (!IsWeekday(p[1])) s.append(p, 2);
+            ++p;
+        } else {
+            s += *p;
+        }
+    }
+    return s;
+}
+
 int ApplyFields(GridEditFormat* f) {
     const Items pattern = Compile(f->format);
     const bool lower = f->separator == 'a';
@@ -425,12 +514,14 @@
                 caret = std::max(a - 1, 0);  // Backspace only moves the caret
             } else if (input == std::string(1, kDeleteCode)) {
                 if (!Erase(&items, a, a == b ? a + 1 : b)) return -1;
+                caret = SetWeekdays(&items, caret);
             } else {
                 if (input.empty()) return -1;
                 if (b > a) Erase(&items, a, b);
                 for (char ch : input) {
                     caret = Type(&items, caret, ch);
                     if (caret < 0) return -1;
+                    caret = SetWeekdays(&items, caret);
                 }
             }
         }
@@ -511,8 +602,12 @@
                 if (c == kBlank) c = '0';
         if (it.letter == 'p' && !it.month && time) it.month = kAm;
     }
+    // The weekdays follow from the date: the conversions read it without them.
+    items.erase(std::remove_if(items.begin(), items.end(), [](const Item& it) { return it.weekday != 0; }),
+                items.end());
     const std::string text = Render(items, true);
-    const char* pattern = f.format;
+    const std::string reading = WithoutWeekdays(f.format);
+    const char* pattern = reading.c_str();
     // The parts of the time the pattern does not show are 0, not the present time.
     auto has = [&](char letter) {
         return std::any_of(items.begin(), items.end(), [&](const Item& it) { return it.letter == letter; });
